The main window tests fill in only the stream-sound entry of the pump's upkeep table. The music play-state update and the sequencer's end-of-play notice (MM_MCINOTIFY) go unrecorded, so a pump that stops serving either would go unnoticed here and music could stall in play. Cover both. A pass should refill streams and then update the music state, with the window active and inactive in the background. Notices should arrive in order with both parameters, and an empty table should do nothing. The inactive-window test must still demand 20 stream updates.

The fixture builds a PumpUpkeep and sets one member, updateStreamSounds, which appends "streams" to the list behind UpkeepCalls. The header declares two more entries, updateMusicPlayState and handleMciNotify, and both stay null in the fixture. Unset entries do nothing, so whatever the pump does with those two leaves no trace a test could check. That is a gap in this file's own job, because the pump is one of the things these tests are meant to cover.

The gap matters because the window deliberately knows nothing of the music service. The table is the route by which a pump pass reaches it, and the window procedure forwards the sequencer's notice through the same table. If either call were lost, the window would still open, move and close normally. Only the music would suffer, probably by never learning that a piece has ended, and that is hard to trace back to the pump.

I want the fixture to fill all three entries. The music hook appends "music" to the same list that the stream hook uses. One shared list is better than two counters here, because the header promises an order: stream refills first, then the music's play state. Separate counters would show that both ran, but not which came first.

The notice needs different treatment, since it carries a wParam and an lParam. A name in the string list would prove that something arrived and would lose both numbers. I therefore keep a second list of small records with the two values at their declared widths, std::uint64_t and std::int64_t. It follows the function-local static pattern of UpkeepCalls, because the table holds plain function pointers and a capturing lambda cannot convert to one.

Filling the music entry has a side effect on an existing check. The inactive-window test demands UpkeepCalls().size() of at least 20 and explains this as stream sounds kept running. With "music" in the same list, ten stream calls and ten music calls would give a size of 20 and pass, although the streams ran only half as often as required. Today the size equals the number of stream calls, so the check has to keep that meaning.

I solve that by counting the "streams" items with std::count and leaving the bound at 20. For the ten-and-ten example the count is 10 and the check fails, as it should. With 25 stream calls and no music calls, both the size and the count are 25, so the requirement on streams is exactly what it was. I do not add a matching bound for music during the wait, because the headers do not say how the waiting loop shares out its calls.

The first new test looks at single passes. It creates the window, clears the list and pumps once, because the start may already have pumped and its calls must not satisfy the check. It then finds the first "streams" and searches from there for "music". A list of "streams", "music" passes, while "music", "streams" fails, as does a list with either name missing. I prefer this to comparing the whole list, since an extra refill within a pass would be harmless.

The same test repeats the pass with running in the background switched on and the focus taken away. In that state the pump does not hold the caller, so a single pass returns with the window still inactive, and the sound share is still due. Checking IsMainWindowActiveImpl in both rounds makes sure that the second round really exercises the inactive case and does not silently repeat the first. The list is cleared in each round, so the active pass cannot vouch for the inactive one.

The second test posts two MM_MCINOTIFY messages, one with 1 and 7, the other with 4 and -2. At present both would end at a null entry and nothing could be asserted about them. With the recording hook, the list is empty before the pass, because posting only queues a message, and afterwards it holds two records in posting order. Four different values expose swapped parameters, and the negative lParam exposes a lost sign. Two messages also stay below the five that one pass may dispatch.

The third test covers the documented promise about unset entries. It installs an empty table, posts a notice and pumps once. The pass has to return 0, the notice has to be gone from the queue, and both lists have to stay empty. This matters now that the fixture fills every entry, because otherwise no test here would run a pass over null music and notice entries, as every test that ran a pass did before. A missing null check would probably crash at this point.

I considered running a pass from a second thread as well, since the upkeep is meant to run on any thread. The fixture holds the API lock for the whole test, though, and anything inside the pass that took the lock would wait for a thread that is itself waiting in join. Releasing the lock first would let the library's pump thread in, and its own upkeep calls would then mix into the list. That makes a poor basis for a deterministic check, so I leave it out.

The rest is small. The fixture has to clear the notice list along with the call list, because both are static and outlive a single test when several run in one process. The comments on UpkeepCalls and on the fixture speak only of stream updates and need to describe the wider recording. std::find and std::count need the algorithm header, and I include cstdint and vector directly because the file relies on both. No library behaviour changes, so the new checks rest on what the window and upkeep headers already promise.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/core/api_lock.h"
 #include "media/window/char_code_buffer.h"
@@ -25,8 +28,21 @@
 
 namespace {
 
-// A function-local static list naming each upkeep callback the pump has run; the fixture clears
-// it, and its stream-sound hook appends "streams".
+// One end-of-play notice of the music sequencer, as the upkeep table's entry receives it.
+struct MciNotice {
+    std::uint64_t wParam;
+    std::int64_t lParam;
+};
+
+// The notices forwarded so far, oldest first; the fixture clears the list.
+std::vector<MciNotice>& MciNotices()
+{
+    static std::vector<MciNotice> notices;
+    return notices;
+}
+
+// A function-local static list naming each sound upkeep callback the pump has run, in order; the
+// fixture clears it, and its hooks append "streams" and "music".
 std::vector<std::string>& UpkeepCalls()
 {
     static std::vector<std::string> calls;
@@ -34,7 +50,7 @@
 }
 
 // Each test runs on the SDL driver with a virtual clock installed, fresh window settings, an empty
-// ring and an upkeep hook that records stream updates; the destructor undoes these.
+// ring and upkeep hooks that record every call of the table; the destructor undoes these.
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() : installed_(clock_)
@@ -45,8 +61,13 @@
         SetWindowCaptionImpl(("kelvarin window test " + std::to_string(::getpid())).c_str());
         InitCharCodeBuffer();
         UpkeepCalls().clear();
+        MciNotices().clear();
         PumpUpkeep upkeep;
         upkeep.updateStreamSounds = [] { UpkeepCalls().push_back("streams"); };
+        upkeep.updateMusicPlayState = [] { UpkeepCalls().push_back("music"); };
+        upkeep.handleMciNotify = [](std::uint64_t wParam, std::int64_t lParam) {
+            MciNotices().push_back({wParam, lParam});
+        };
         InstallPumpUpkeep(upkeep);
     }
     ~MainWindowTest() override
@@ -253,7 +274,9 @@
     EXPECT_EQ(ProcessMessageImpl(), 0);
     EXPECT_GE(sleeps, 50) << "the call returned only after the window was active again";
     EXPECT_EQ(IsMainWindowActiveImpl(), 1);
-    EXPECT_GE(UpkeepCalls().size(), 20u) << "stream sounds kept running while inactive";
+    // Only the stream updates count here: the music's calls share the list.
+    EXPECT_GE(std::count(UpkeepCalls().begin(), UpkeepCalls().end(), "streams"), 20)
+        << "stream sounds kept running while inactive";
 }
 
 // With running in the background on, neither the pump nor WaitWhileInactive waits for focus. The
@@ -276,6 +299,54 @@
     EXPECT_FALSE(rescued);
     WaitWhileInactive();
     EXPECT_FALSE(rescued) << "a window in the background does not wait in window mode";
+}
+
+// The first round pumps the active window, the second an inactive one that may run in the
+// background; neither pass is held, and each runs the whole sound upkeep.
+TEST_F(MainWindowTest, APassRefillsTheStreamsAndThenUpdatesTheMusicsPlayState)
+{
+    ASSERT_EQ(CreateMainWindow(), 0);
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background);
+        if (background) {
+            SetRunInBackgroundImpl(1);
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        }
+        // Calls made before this pass, by the start or the round before, do not count.
+        UpkeepCalls().clear();
+        EXPECT_EQ(ProcessMessageImpl(), 0);
+        EXPECT_EQ(IsMainWindowActiveImpl(), background ? 0 : 1);
+        const std::vector<std::string>& calls = UpkeepCalls();
+        const auto streams = std::find(calls.begin(), calls.end(), "streams");
+        ASSERT_TRUE(streams != calls.end());
+        EXPECT_TRUE(std::find(streams, calls.end(), "music") != calls.end()) << "the music follows the streams";
+    }
+}
+
+TEST_F(MainWindowTest, TheSequencersNoticesArriveInOrderWithBothParameters)
+{
+    ASSERT_EQ(CreateMainWindow(), 0);
+    PostWindowMessage(MM_MCINOTIFY, 1, 7);
+    PostWindowMessage(MM_MCINOTIFY, 4, -2);
+    EXPECT_TRUE(MciNotices().empty()) << "a posted notice waits for the next pass";
+    EXPECT_EQ(ProcessMessageImpl(), 0);
+    ASSERT_EQ(MciNotices().size(), 2u);
+    EXPECT_EQ(MciNotices()[0].wParam, 1u);
+    EXPECT_EQ(MciNotices()[0].lParam, 7);
+    EXPECT_EQ(MciNotices()[1].wParam, 4u);
+    EXPECT_EQ(MciNotices()[1].lParam, -2);
+}
+
+TEST_F(MainWindowTest, AnEmptyUpkeepTableLeavesThePassWithNothingToCall)
+{
+    ASSERT_EQ(CreateMainWindow(), 0);
+    InstallPumpUpkeep({});
+    UpkeepCalls().clear();
+    PostWindowMessage(MM_MCINOTIFY, 1, 7);
+    EXPECT_EQ(ProcessMessageImpl(), 0);
+    EXPECT_FALSE(HasWindowMessage(MM_MCINOTIFY)) << "the notice is taken even when no one wants it";
+    EXPECT_TRUE(UpkeepCalls().empty());
+    EXPECT_TRUE(MciNotices().empty());
 }
 
 TEST_F(MainWindowTest, AfterTheQuitMessageEveryPumpReportsTheEnd)
